A failure is meant to take one line on standard error, but a bag name or stored path that contains a newline or carriage return splits it. Scripts that read errors line by line then misread it. Show those two characters visibly, so that each failure stays on one line.

finish writes `line`, then the reason encoded with QFile::encodeName, then '\n'. Nothing looks at the bytes in between. A POSIX file name may contain any byte except '/' and NUL, so a newline in a name reaches standard error as it is and ends the line early. The reason can carry one too, because some reasons probably quote what the user typed or what is stored. The final '\n' is then no longer the only line break, and a script cannot tell where one failure ends.

I want the message passed through a small helper, onOneLine, which writes a newline as the two characters \n and a carriage return as \r. I include the carriage return because many line readers treat it as a break, and a terminal goes back to the start of the row on it. Escaping only the file name would be narrower, but it would miss a break inside the reason. So the helper takes `line` and the encoded reason together, and the terminating '\n' is appended afterwards so that it stays real.

Take a `line` of "stowbox: remove: a<newline>b.prp: " with the reason "No such file or directory". Today that gives two lines, "stowbox: remove: a" and "b.prp: No such file or directory". With the helper it gives the single line "stowbox: remove: a\nb.prp: No such file or directory". A message for "a.prp" has no break in it and comes out byte for byte as before.

Other bytes pass through untouched, including those that are not valid UTF-8, and no byte of a multi-byte UTF-8 character equals either break. I leave a literal backslash alone, so a name that really contains a backslash followed by n looks the same as an escaped newline. That is acceptable in a message for people, and doubling backslashes would change messages that are fine today. The exit status still comes from exitStatusOf(result). A test should pin a name with each of the two characters, a reason with a newline, and an ordinary name that stays unchanged.

@@ -23,6 +23,25 @@
 bool writeAll(std::FILE* stream, const QByteArray& bytes) {
     return std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream) == size_t(bytes.size()) &&
            std::fflush(stream) == 0;
+}
+
+// The text with its line breaks spelled as \n and \r; every other byte stays as it is.
+QByteArray onOneLine(const QByteArray& text) {
+    QByteArray line;
+    line.reserve(text.size());
+    for (const char byte : text) {
+        switch (byte) {
+        case '\n':
+            line += "\\n";
+            break;
+        case '\r':
+            line += "\\r";
+            break;
+        default:
+            line += byte;
+        }
+    }
+    return line;
 }
 
 // Only the result's kind picks the status; every kind not named here maps to Failed.
@@ -117,6 +136,7 @@
     const QString reason = result.is(StepResult::Kind::NotTrashable) ? notTrashable(result.reason)
                            : result.is(StepResult::Kind::NotDurable) ? notDurable(result.reason)
                                                                      : result.reason;
-    writeAll(stderr, line + QFile::encodeName(reason) + '\n');
+    // A file name may hold line breaks, and so may a reason that quotes one; only the last is real.
+    writeAll(stderr, onOneLine(line + QFile::encodeName(reason)) + '\n');
     return exitStatusOf(result);
 }
